The grid's date check misreads dates whose day or month is a single digit. "11/2/2025" in a cell is rewritten as "01/12/2025" and accepted, and "1/2/2024" is overwritten with "12/20/24" and refused. With slashes or colons between the parts and a year of two or four digits, each part should keep its own value, so these become "11/02/2025" and "01/02/2024".

Blanks around a date also do harm: `VerifDate` lays " 010224" out with a four-digit year, and `DataSQL` cuts " 05/03/2024" in the wrong places. Surrounding blanks should not affect either result, because a wrong date goes unnoticed into queries.

`VerifDate` reads the cell, takes out every "/" and ":", and lays what is left into a date pattern chosen by length: six characters go into 00/00/00, any other length into 00/00/0000. It then writes the result back and returns whether that result reads as a date. This works as long as the day and the month each have two digits, because only then does the run of digits still say where each part ends.

With a one-digit part, that information is lost as soon as the separators go. "11/2/2025" becomes "1122025", which is seven characters, so it goes into 00/00/0000 from the right and comes out as "01/12/2025". That is a valid calendar date, so the method returns true, and 11 February has silently become 1 December. The opposite error is possible too: "31/2/2025" becomes "3122025" and then "03/12/2025", so an impossible day is accepted as a real one.

"1/2/2024" fails in a different way. Without its slashes it is "122024", exactly six characters, so it is taken for a date with a two-digit year and laid out as "12/20/24". No month is 20, so the check returns false, but the cell has already been overwritten and the user's text is gone. With the day and month filled to two digits, the same text gives "01022024", the four-digit pattern applies, the cell shows "01/02/2024" and the result is true.

The separators therefore have to be used before they are discarded. The new `withoutDateSeparators` splits the text at them. When it finds three parts made of ASCII digits, with one or two digits for the day and the month and two or four for the year, it fills the day and month to two digits and joins the parts. A four-digit year then always gives eight digits and a two-digit year always gives six, so choosing the pattern by length becomes reliable for these texts.

I considered loosening the test of what counts as a date instead, so that "1/2/2024" would read directly. `DateText::read` deliberately requires the full form, because the fields always write it, and other code probably relies on that strictness. It would not help here anyway, since the damage happens before `readsAsDate` sees the text. Normalising the digits inside `VerifDate` keeps the strict reading and still gives it a correct text to judge.

I treat ":" the same as "/", because the present code already drops both and a blank cell is written as "00:00:00". That text splits into three two-digit parts and gives "000000", just as it does today. One consequence is that "9:10:45" now comes out as "09/10/45" and passes, where today it becomes "00/09/1045" and fails. "09:10:45" already passes today, so the one-digit form only joins the treatment that the two-digit form has.

Texts that do not have this shape keep the old route: the separators are taken out and nothing else is touched. That covers digits typed without separators, words, and a date with only two parts. It also covers years of one or three digits, where I do not want to guess which century was meant. I keep the surrounding blanks on this route as well, so a text that is not a number still goes back to the cell with the blanks it had.

Those blanks matter for the pattern choice, though. " 010224" has seven characters, so the present length comparison sends it to 00/00/0000 and the cell becomes "00/01/0224", which is no date. Measuring `digits.trimmed()` gives six, and the result is "01/02/24". The pattern reads a number with blanks around it, so the blanks do not end up in the laid-out text. This cannot turn an accepted date into a refused one: a six-digit number in the four-digit pattern always has day 00.

`DataSQL` has the same weakness with blanks in a different form. `readsAsDate` accepts blanks around a date, but the method then cuts the untrimmed text by fixed positions. With "'" as `Delimitador`, " 05/03/2024" passes the check and gives "'2024//0/ 0'", because every position is off by one. A trailing blank spoils the year instead: "05/03/2024 " gives "'024 /03/05'". The length test for the year is also misled, since " 05/03/24" has nine characters and is treated as having a four-digit year.

Cutting from a trimmed copy settles all three cases, so the first two give "'2024/03/05'" and the third "'24/03/05'". I leave the check itself on `t`, and the early return still gives `t` back unchanged when it is no date. The two-digit year stays two digits in the result, because that is the present rule and it is not part of this problem. A date without blanks is its own trimmed form, so its result is the same as before.

The write-back in `VerifDate` stays as it is, including for a result that is not a date: "31/2/2025" now leaves "31/02/2025" in the cell and returns false. The user then sees the date they typed, in full form, and not a different one. The signatures do not change, and neither does the handling of a blank or impossible cell. I add direct includes for `QList` and `QStringView`, since the new helpers name both types.

Tests should pin down both the cell text and the returned value of `VerifDate`. I would cover "11/2/2025", "1/2/2024", "5/3/24" and "31/2/2025", the colon form "11:2:2025", and " 010224" with its blank. Alongside those, "010224", "01/02/2024" and a plain word should give what they give today. For `DataSQL`, a leading blank, a trailing blank and a two-digit year with a leading blank cover the cutting, and a non-date with blanks should come back exactly as it was. It still has to be checked whether an existing test expects the old layout for a one-digit day or month.

@@ -6,7 +6,9 @@
 #include "NumberText.h"
 #include "VariantText.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -24,7 +26,35 @@
     return upper == u"SIM/NAO" || upper == u"SN" || upper == u"S/N";
 }
 
+/// Whether a part of a typed date is `minDigits` to `maxDigits` ASCII digits and nothing else.
+bool isDatePart(QStringView part, qsizetype minDigits, qsizetype maxDigits)
+{
+    return part.size() >= minDigits && part.size() <= maxDigits
+        && std::all_of(part.cbegin(), part.cend(),
+            [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+/// A cell's text without its '/' and ':', ready for a date pattern. A day and a month typed with
+/// one digit are filled to two first, since without the separators nothing tells where they end:
+/// "11/2/2025" gives "11022025", never "1122025".
+QString withoutDateSeparators(const QString &text)
+{
+    QString slashed = text;
+    slashed.replace(u':', u'/');
+    const QList<QStringView> parts = QStringView(slashed).trimmed().split(u'/');
+    if (parts.size() == 3 && isDatePart(parts.at(0), 1, 2) && isDatePart(parts.at(1), 1, 2)
+        && (isDatePart(parts.at(2), 2, 2) || isDatePart(parts.at(2), 4, 4))) {
+        const QString day = parts.at(0).toString().rightJustified(2, u'0');
+        const QString month = parts.at(1).toString().rightJustified(2, u'0');
+        return day + month + parts.at(2).toString();
+    }
+    // Any other text only loses its separators; blanks around it stay.
+    slashed.remove(u'/');
+    return slashed;
+}
+
 /// Dates in a cell: the full dd/mm/yyyy form, and dd/mm/yy as VerifDate writes six digits.
+/// Blanks around either form are allowed, so a caller that cuts the text by position trims it.
 bool readsAsDate(const QString &text)
 {
     // DataSQL reorders a cell only when this holds, and VerifDate returns it for the text it has
@@ -583,7 +613,7 @@
     if (!index)
         return false;
     bool ok = false;
-    QString t = m_grid->TextMatrix(Linha, *index, &ok);
+    const QString t = m_grid->TextMatrix(Linha, *index, &ok);
     if (!ok)
         return false; // an impossible cell: nothing to check, nothing written
     // A blank cell is written "00:00:00" and reported as not a date.
@@ -591,12 +621,13 @@
         m_grid->setTextMatrix(Linha, *index, QStringLiteral("00:00:00"));
         return false;
     }
-    t.remove(u'/');
-    t.remove(u':');
-    // After '/' and ':' are removed, six characters take the two-digit-year pattern and any other
-    // length the four-digit one: "010224" is laid into 00/00/00. The result is written back even
-    // when it is no date.
-    const QString result = DisplayPattern::format(t, t.size() == 6 ? u"00/00/00" : u"00/00/0000");
+    const QString digits = withoutDateSeparators(t);
+    // Six characters, blanks around them not counted, take the two-digit-year pattern and any
+    // other length the four-digit one: "010224" is laid into 00/00/00, "01022024" into
+    // 00/00/0000. The result is written back even when it is no date.
+    const bool twoDigitYear = digits.trimmed().size() == 6;
+    const QString result
+        = DisplayPattern::format(digits, twoDigitYear ? u"00/00/00" : u"00/00/0000");
     m_grid->setTextMatrix(Linha, *index, result);
     return readsAsDate(result);
 }
@@ -610,10 +641,13 @@
     // Text that is not a date comes back unchanged, without delimiters.
     if (!readsAsDate(t))
         return t;
+    // The parts are cut by position, so the blanks that readsAsDate allows around a date must go
+    // first: " 05/03/2024" is cut as "05/03/2024".
+    const QString date = t.trimmed();
     // A date shorter than 9 characters takes its last two characters as the year. "05/03/2024"
     // with Delimitador "'" gives "'2024/03/05'".
-    const QString year = t.size() < 9 ? t.right(2) : t.right(4);
-    return Delimitador + year + u'/' + t.mid(3, 2) + u'/' + t.left(2) + Delimitador;
+    const QString year = date.size() < 9 ? date.right(2) : date.right(4);
+    return Delimitador + year + u'/' + date.mid(3, 2) + u'/' + date.left(2) + Delimitador;
 }
 
 // Writes through the component directly, so no row check, no message and no TextMatrix report.
